Many of the drawing tests check an ink count and a few chosen pixels, so a shape that is moved, cut in the wrong place or drawn with the wrong bits can still pass. When a whole-screen comparison fails, it does not say where.

The tests for straight lines, outlines, clipping, write rules, texts and pictures should compare the whole screen with an independently worked-out expectation, and name the first wrong pixel. Wide rectangles, multi-byte pictures, both fonts, text on its own ground and shapes cut by the screen edges need cases too. Existing checks must stay at least as strict.

The weak point of these tests is what they look at after a drawing. After the outline in the rectangle test, the lines check that `ink_count()` is 36 and that the pixel at x 15, y 25 is clear. Both facts are true of the right outline, but they are also true of many wrong ones.

Take that outline, `PalRect(10, 20, 19, 29, 0)`, and suppose it came out one column too far right, from x 11 to x 20. It would still have 36 ink pixels, and x 15, y 25 would still be inside it and clear, so both checks would pass. A comparison of the whole screen fails there with 36 differing pixels, the first at 10, 20, with 0 instead of 1.

The clip test has the same gap. After `PalSetClip(600, 190, 9000, 9000)` and a full-screen fill, it reads two pixels, both in column 639: row 199 must be ink and row 189 must be paper. A fill that began at column 630 instead of 600 would satisfy both. Likewise, the last check of the picture test reads only the pixel at 0, 0 after a picture placed wholly off the screen, so a stray write elsewhere would go unnoticed at that point.

Where the whole screen is already compared, the failure is hard to use. `same` in the fixture is a `memcmp` that returns a bool, so a failure of `EXPECT_TRUE(same(before, fb()))` says only that the value is false. In the exclusive-or test many primitives are drawn before that line, and the position of the first wrong pixel is the quickest clue to which of them is at fault.

I therefore want two things in the anonymous namespace. One is an expected screen that a test draws on next to the real one. The other is a comparison returning `testing::AssertionResult`, which counts the differing pixels and gives the first of them with its actual and expected values. With the exclusive-or example above, a leftover pixel is then reported by its coordinates.

The expected screen must not share code with what it checks. `pal_plot` would be a convenient building block, but it goes through the clip rectangle and the write rules of the program itself, so a fault there would appear on both sides and cancel out. `ExpectedScreen` instead keeps its own `Framebuffer` and its own clip corners, and works one pixel at a time with no shortcuts for rows or bytes. The only thing it takes from the program is the glyph data, read through `PalFont::pixel`, because the font tables are the definition of what a glyph looks like.

A model can be wrong too, so something has to hold it to facts written by hand. The write-rule table already lists the expected result for every rule, colour and underlying pixel, so I check `by_rule` against `c.expected` in the same loop that checks the point, the rectangle and the picture. For the same reason I keep the literal counts and pixel checks where they stand. Only the two `same` comparisons against the earlier screen change, and `shows` compares the same pixels with better output.

The table draws a rectangle only two pixels wide and a picture of a single pixel. Drawing code probably treats longer runs differently, so I want rectangles of more than two hundred columns over the pattern, in both colours by all four rules, with others cut at the left edge and at the lower right corner. For pictures I use 21 x 5 pixels with four bytes a row, the fourth byte being padding that is all ink, so reading padding as picture shows up at once.

The picture case also covers each edge of the screen. At corner -6, 60 the first visible column is bit 6 of the row. The first byte is 0x35, whose bits from the left are 0, 0, 1, 1, 0, 1, 0, 1. So by exclusive-or the pixel at 0, 60 keeps its value and the one at 1, 60 turns over. A decoder that restarted at bit 0 when cut on the left would get the second of these wrong.

For texts, `pal.h` promises a 10-pixel advance with 11 rows for the normal font and 8 x 8 for the small one, with the top-left corner of the first cell at the given point. The new test places a sample in both fonts in the open and across all four edges, and compares it with the glyph bits. It then does the same by exclusive-or over the pattern. There, whatever `PalText` does with the clear pixels of a cell, they must leave the screen as it was.

That last point limits what I can safely expect. The header does not say whether the replace rule also writes the clear pixels of a cell, so I do not want a test that decides it by accident. Texts by the replace rule are therefore compared only on a cleared ground. The cases for `pal_text_on_ground` fit this: they use a paper ground with an ink text, or an ink ground with an exclusive-or text, which must come out as paper glyphs. One of them is cut by the clip rectangle.

Diagonal lines need similar care. The exact pixels between their ends depend on how the line is stepped, and `pal.h` only promises that both ends are drawn. I leave the diagonal in the line test to its present checks and start the expected screen from a copy taken after it. The whole-screen comparison then covers horizontal and vertical lines, drawn in either direction and past the left and right edges, where there is just one possible answer.

In the clip test I add a text, an outline and a line that cross the narrow clip rectangle, followed by a whole-screen check of the corner case. The outline matters most here: its left side and top row lie outside the clip rectangle and must vanish, not move to the clip border. The clamped corner is passed to the model as 639, 199, so the model needs no clamping of its own, and its comment says that it expects corners on the screen.

Each screen is 128000 bytes, and the fixture's `copy` already returns one by value, so a local expected screen in a test is in keeping with that. The loops visit the full screen only a few dozen times in total, which is negligible. The one new include is the font header, since the file now uses `PalFont` and `pal_font` directly.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/formats/pcx.h"
+#include "platform/screen/font.h"
 #include "platform_fixture.h"
 
 namespace {
@@ -14,6 +15,93 @@
     for (int i = 0; i < 640; i += 7) PalLine(i, 0, 639 - i, 199);
     PalRect(100, 50, 300, 120, 1);
     PalText(5, 150, "Pattern \xF8 \x82t\x82");
+}
+
+const int write_rules[] = {pal_rule_replace, pal_rule_or, pal_rule_and, pal_rule_xor};
+
+// What a pixel drawn in a colour by a write rule leaves where `under` was.
+int by_rule(int rule, int colour, int under) {
+    switch (rule) {
+        case pal_rule_or: return under | colour;
+        case pal_rule_and: return under & colour;
+        case pal_rule_xor: return under ^ colour;
+        default: return colour;
+    }
+}
+
+// The screen a test expects, drawn beside the real one a pixel at a time from what pal.h says and
+// with none of the program's drawing code (only the glyphs are the program's).
+class ExpectedScreen {
+  public:
+    ExpectedScreen() = default;
+    explicit ExpectedScreen(const Framebuffer& start) : screen_(start) {}
+
+    // Corners inclusive and on the screen.
+    void clip(int x1, int y1, int x2, int y2) {
+        clip_x1_ = x1;
+        clip_y1_ = y1;
+        clip_x2_ = x2;
+        clip_y2_ = y2;
+    }
+    void plot(int x, int y, int colour, int rule) {
+        if (x < clip_x1_ || x > clip_x2_ || y < clip_y1_ || y > clip_y2_) return;
+        uint8_t& pixel = screen_.pixel[y][x];
+        pixel = static_cast<uint8_t>(by_rule(rule, colour, pixel));
+    }
+    void fill(int x1, int y1, int x2, int y2, int colour, int rule = pal_rule_replace) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) plot(x, y, colour, rule);
+    }
+    // In ink by the replace rule.
+    void outline(int x1, int y1, int x2, int y2) {
+        fill(x1, y1, x2, y1, pal_ink);
+        fill(x1, y2, x2, y2, pal_ink);
+        fill(x1, y1, x1, y2, pal_ink);
+        fill(x2, y1, x2, y2, pal_ink);
+    }
+    // In ink; the clear pixels of the cells are left alone.
+    void text(int x, int y, int font_code, const std::string& characters,
+              int rule = pal_rule_replace) {
+        const PalFont& font = pal_font(font_code);
+        for (const char c : characters) {
+            for (int row = 0; row < font.rows; ++row)
+                for (int column = 0; column < font.advance; ++column)
+                    if (font.pixel(static_cast<unsigned char>(c), column, row))
+                        plot(x + column, y + row, pal_ink, rule);
+            x += font.advance;
+        }
+    }
+    void picture(int x, int y, int rule, const PalImage& image) {
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                const int byte = image.bits[row * image.bytes_per_line + column / 8];
+                plot(x + column, y + row, byte >> (7 - column % 8) & 1, rule);
+            }
+    }
+    const Framebuffer& screen() const { return screen_; }
+
+  private:
+    Framebuffer screen_{};
+    int clip_x1_ = 0, clip_y1_ = 0;
+    int clip_x2_ = Framebuffer::width - 1, clip_y2_ = Framebuffer::height - 1;
+};
+
+// Whether the screen is the one expected, pixel for pixel; if not, says where it first differs.
+testing::AssertionResult shows(const Framebuffer& actual, const Framebuffer& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < Framebuffer::height; ++y)
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (actual.pixel[y][x] == expected.pixel[y][x]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << ", " << first_y << ": "
+           << int{actual.pixel[first_y][first_x]} << " instead of "
+           << int{expected.pixel[first_y][first_x]};
 }
 
 }  // namespace
@@ -43,6 +131,16 @@
     PalLine(50, 60, 50, 50);  // upwards
     for (int y = 50; y <= 60; ++y) EXPECT_EQ(fb().pixel[y][50], 1) << y;
     EXPECT_EQ(ink_count(), 11 + 1 + 11);
+
+    // Straight lines in either direction, one of them past both sides of the screen.
+    ExpectedScreen expected(copy());
+    PalLine(80, 70, 61, 70);
+    expected.fill(61, 70, 80, 70, pal_ink);
+    PalLine(100, 90, 100, 130);
+    expected.fill(100, 90, 100, 130, pal_ink);
+    PalLine(-20, 150, 700, 150);
+    expected.fill(0, 150, 639, 150, pal_ink);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
 }
 
 TEST_F(ScreenTest, RectangleCornersAreInclusive) {
@@ -57,6 +155,12 @@
     PalRect(10, 20, 19, 29, 0);
     EXPECT_EQ(ink_count(), 36);  // the outline: 4 * 10 - 4 corners
     EXPECT_EQ(fb().pixel[25][15], 0);
+    ExpectedScreen expected;
+    expected.outline(10, 20, 19, 29);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
+    PalRect(600, 180, 700, 250, 0);  // only the top and left sides reach the screen
+    expected.outline(600, 180, 700, 250);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
 }
 
 // An outline is every pixel of the rectangle on its first or last row or column, in both the
@@ -121,7 +225,7 @@
             EXPECT_FALSE(same(before, fb()));
         }
     }
-    EXPECT_TRUE(same(before, fb()));
+    EXPECT_TRUE(shows(fb(), before));
     PalFreeImage(image);
 }
 
@@ -167,6 +271,7 @@
             EXPECT_EQ(fb().pixel[y][x + 1], c.expected) << "rectangle";
         }
         EXPECT_EQ(fb().pixel[30][x], c.expected) << "picture";
+        EXPECT_EQ(by_rule(c.rule, c.colour, c.under), c.expected) << "ExpectedScreen's rule";
         x += 4;
     }
     // Nothing was drawn beside the pixels of the table.
@@ -182,7 +287,50 @@
     PalSetColor(pal_paper);
     PalRect(0, 0, 639, 199, 1);
     PalText(0, 0, "nothing");
-    EXPECT_TRUE(same(before, fb()));
+    EXPECT_TRUE(shows(fb(), before));
+}
+
+// The table of the write rules again, for rectangles of many columns over a pattern, one inside
+// the screen and two cut at its edges.
+TEST_F(ScreenTest, WideFilledRectanglesFollowTheWriteRulesOverAPattern) {
+    for (const int rule : write_rules) {
+        for (const int colour : {pal_paper, pal_ink}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", colour " << colour);
+            fb() = Framebuffer{};
+            draw_pattern();
+            ExpectedScreen expected(copy());
+            PalSetRule(rule);
+            PalSetColor(colour);
+            PalRect(93, 41, 317, 133, 1);
+            expected.fill(93, 41, 317, 133, colour, rule);
+            PalRect(-20, 140, 30, 160, 1);
+            expected.fill(-20, 140, 30, 160, colour, rule);
+            PalRect(601, 183, 700, 250, 1);
+            expected.fill(601, 183, 700, 250, colour, rule);
+            EXPECT_TRUE(shows(fb(), expected.screen()));
+        }
+    }
+}
+
+// Pictures of several bytes a row by every write rule, inside the screen and across each edge.
+TEST_F(ScreenTest, PicturesFollowTheWriteRulesOverAPatternAndAreCutAtEachEdge) {
+    // 21 x 5 with four bytes a row: the fourth is padding, all ink, and must not show.
+    uint8_t bits[20];
+    for (int i = 0; i < 20; ++i)
+        bits[i] = static_cast<uint8_t>(i % 4 == 3 ? 0xFF : 0x35 * (i + 1));
+    const PalImage image{21, 5, 4, bits};
+    const int corners[][2] = {{50, 148}, {-6, 60}, {627, 100}, {200, -2}, {301, 197}};
+    for (const int rule : write_rules) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        fb() = Framebuffer{};
+        draw_pattern();
+        ExpectedScreen expected(copy());
+        for (const auto& corner : corners) {
+            PalPutImage(corner[0], corner[1], rule, &image);
+            expected.picture(corner[0], corner[1], rule, image);
+        }
+        EXPECT_TRUE(shows(fb(), expected.screen()));
+    }
 }
 
 // The clip rectangle is inclusive and clamped to the screen; (0, 0, 640, 200) is the whole screen.
@@ -209,10 +357,26 @@
                 ASSERT_LE(y, 59);
             }
 
+    // Inside the clip rectangle every shape has the pixels it has without one.
+    fb() = Framebuffer{};
+    ExpectedScreen expected;
+    expected.clip(100, 50, 109, 59);
+    PalText(95, 53, "Wg");  // cut at the left, the right and the bottom
+    expected.text(95, 53, pal_font_normal, "Wg");
+    EXPECT_TRUE(shows(fb(), expected.screen()));
+    PalRect(95, 45, 104, 58, 0);  // the left and top sides lie outside
+    expected.outline(95, 45, 104, 58);
+    PalLine(0, 51, 639, 51);
+    expected.fill(0, 51, 639, 51, pal_ink);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
+
     PalSetClip(600, 190, 9000, 9000);  // clamped to the screen's corner
     PalRect(0, 0, 639, 199, 1);
     EXPECT_EQ(fb().pixel[199][639], 1);
     EXPECT_EQ(fb().pixel[189][639], 0);
+    expected.clip(600, 190, 639, 199);
+    expected.fill(0, 0, 639, 199, pal_ink);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
 
     PalSetClip(0, 0, 640, 200);
     PalRect(-10, -10, 1000, 1000, 1);
@@ -236,6 +400,55 @@
     EXPECT_GE(top, 50);
     EXPECT_LE(bottom, 60);
     EXPECT_LE(top, 52);  // a capital reaches near the top of the cell
+}
+
+// A text is the glyphs of its font, one advance after another, in both fonts.
+TEST_F(ScreenTest, TextsAreTheGlyphsOfTheirFontCutAtTheScreenEdges) {
+    const char* const sample = "Ag7 \xF8\x82";
+    const int corners[][2] = {{200, 40}, {-13, 80}, {601, 120}, {300, -3}, {400, 195}};
+    for (const int font : {pal_font_normal, pal_font_small}) {
+        SCOPED_TRACE(font == pal_font_normal ? "normal font" : "small font");
+        PalSetFont(font);
+        PalSetRule(pal_rule_replace);
+        fb() = Framebuffer{};
+        ExpectedScreen expected;
+        for (const auto& corner : corners) {
+            PalText(corner[0], corner[1], sample);
+            expected.text(corner[0], corner[1], font, sample);
+        }
+        EXPECT_TRUE(shows(fb(), expected.screen()));
+
+        // By exclusive-or over a pattern the clear pixels of the cells stay as they were.
+        draw_pattern();
+        expected = ExpectedScreen(copy());
+        PalSetRule(pal_rule_xor);
+        PalText(93, 46, sample);
+        expected.text(93, 46, font, sample, pal_rule_xor);
+        EXPECT_TRUE(shows(fb(), expected.screen()));
+    }
+}
+
+// The ground is filled by the replace rule whatever the present rule, which the text follows.
+TEST_F(ScreenTest, TextOnAGroundIsTheFilledRectangleAndThenTheText) {
+    draw_pattern();
+    ExpectedScreen expected(copy());
+    pal_text_on_ground(90, 60, 210, 75, pal_paper, 95, 62, "Tokyo \xF8");
+    expected.fill(90, 60, 210, 75, pal_paper);
+    expected.text(95, 62, pal_font_normal, "Tokyo \xF8");
+    EXPECT_TRUE(shows(fb(), expected.screen()));
+
+    PalSetRule(pal_rule_xor);  // paper letters on ink
+    pal_text_on_ground(250, 100, 350, 115, pal_ink, 255, 102, "Tokyo");
+    expected.fill(250, 100, 350, 115, pal_ink);
+    expected.text(255, 102, pal_font_normal, "Tokyo", pal_rule_xor);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
+
+    PalSetClip(400, 20, 429, 26);  // cuts the ground and the text on every side
+    expected.clip(400, 20, 429, 26);
+    pal_text_on_ground(390, 15, 500, 35, pal_paper, 395, 18, "Tokyo");
+    expected.fill(390, 15, 500, 35, pal_paper);
+    expected.text(395, 18, pal_font_normal, "Tokyo", pal_rule_xor);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
 }
 
 TEST_F(ScreenTest, PictureReplaceWritesPaperAndIsClippedAtTheScreenEdges) {
@@ -256,6 +469,10 @@
     PalPutImage(-1000, -1000, pal_rule_replace, &image);  // wholly off the screen: nothing
     PalPutImage(0, 0, pal_rule_replace, nullptr);
     EXPECT_EQ(fb().pixel[0][0], 1);
+    ExpectedScreen expected;
+    expected.fill(0, 0, 639, 199, pal_ink);
+    expected.picture(636, 198, pal_rule_replace, image);
+    EXPECT_TRUE(shows(fb(), expected.screen()));
 }
 
 // Every drawing touches the screen wherever it changed a pixel, and leaves a part some way off
